When an event handler fails while the box for an earlier untrapped error is still open, a second error box opens on top of the first. A timer that fails at every tick can cover the screen with identical boxes this way, and the user has to close them all. Such errors should wait until the open box is closed and then appear one at a time, in the order they occurred. A report identical to one already shown or waiting in that sequence should not appear again. Errors raised inside a modal window opened meanwhile must still be shown immediately.

Today `unhandledError` treats every report as if it were alone. It resets the mouse pointer, splits the report with `ParseErrorReport` and calls `ShowError`, which blocks until the user closes the box. Nothing records that a box is already open, so a second call made during that time goes straight to `ShowError` as well.

Such a second call is realistic. The comment in the `ProgramEnd` handler already says that the program can end while the box is open, so events are processed while `ShowError` waits. A timer handler can therefore run under the box and fail, and its chain reports the failure through the same services. With a short interval, each tick adds another box on top of the previous one.

Take the report "Run-time error '13':\n\nType mismatch" and suppose that the same report arrives twice more while its box is open, followed by one with number 6 and the text "Overflow". The present lines open four nested boxes: 13, 13, 13 and 6. With the new lines there is one box for 13, and once it is closed, one box for 6. The two repeats are absorbed.

The fix needs a place where reports can wait. I use a small class in the unnamed namespace, `ErrorRound`, which covers the time from the first box until no report is left. The outermost `unhandledError` creates it on the stack, and a static pointer lets a nested call find it. The nested call adds its report and returns, so the outer loop shows it after the current box. I considered a simple "box is open" flag that discards later reports, but that would hide the number 6 error in the example, and the user would never learn of it. Stopping timers while the box is open would be worse, since it changes program behaviour well beyond error display, and a timer is not the only possible source of a nested error.

Repeats are compared as whole report strings against everything in the round, including reports whose boxes are already closed. Comparing only with the box on screen would not be enough: two timers with different errors could keep queuing each other's reports, and the user would close alternating boxes without end. Once the round is over, the same error starts a new round and is shown again, so a persistent fault is not silenced for good. The comparison is exact, so two errors with the same number but different texts both get their box.

`next` returns a copy of the report and not a reference. While the box is open, a nested call may append to the vector, which can reallocate its storage and leave a reference dangling. The copy stays valid for `ParseErrorReport` and also for the fallback to the view, which needs the complete report.

The exception handling has to work per report now. At present a standard exception before the box hands `message` to `view_.unhandledError`. If I wrapped the whole loop in one `try`, a failure on the second report would hand over the first one and lose the rest. So the `try` sits inside the loop, and the fallback passes the report that is actually being shown. `ProgramEnd`, by contrast, leaves the function at once: when the program has ended, the waiting reports have no reader any more. The destructor of the round clears the static pointer on each of these exits.

The nested call still has to reset the pointer. Today it does so before opening its own box, and a handler that set the hourglass and then failed would otherwise leave it visible over the open box until the next report is shown. I keep the reset in the nested branch, after the report has been stored. If the reset throws a standard exception, the branch swallows it, because the report is already in the round and nothing is gained by letting a second failure escape from the error path.

One case needs separate care: a handler that runs under the box may open a modal window through `runModal`. The user then works in that window, and an error there would wait until both the window and the box are closed, so a failing button would seem to do nothing. `runModal` therefore sets the open round aside with `ErrorRound::Pause`. An error inside the window finds no open round, starts its own and is shown immediately, as it is today. When the window closes or an exception passes through, the earlier round takes reports again. With no round open, the pause has no effect.

The state lives in a static pointer and not in a member of `ProgramServices`. The class declaration can stay as it is, and the runtime keeps a single current application per program, so one open round at a time matches how the services are used. The pointer is only set while `unhandledError` is on the stack, so nothing carries over from one program to the next in a test process. I assume that these calls all come from the thread that runs the windows, which is probably so for every desktop service here, so I add no locking.

A single untrapped error behaves as before: the pointer is reset, the report is split and one box appears. `ParseErrorReport` needs no change, since a report that waits is split by the same call when its turn comes, and one without a number still goes through its existing fallback.

A test can use a view double whose `messageBox` calls `unhandledError` again during the first box. It should pin down that the boxes never overlap, that distinct errors appear in the order of arrival, and that a repeat adds no box within the round but gets one afterwards. Two more cases are worth having: an error raised inside `runModal` during an open box is shown before the modal call returns, and a `ProgramEnd` during the first box leaves the waiting reports unshown.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/core/ProgramServices.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/core/Language.h"
 #include "app/core/SharedHelpers.h"
@@ -16,8 +18,51 @@
 // menus and help first go through followLanguage, which compares gsLanguage with the language last
 // told and calls the view only on a change. An untrapped error takes a path of its own:
 // ParseErrorReport splits the report into number and text, and ShowError puts them in a message
-// box.
+// box. Errors that arrive while that box is open wait in its ErrorRound and are shown after it.
 constexpr int32_t InternalError = 51;
+
+// The untrapped errors shown one after another, from the first box until no report waits. Events go
+// on while a box is open, so a timer or a window can fail again; unhandledError leaves such a report
+// with the open round instead of opening a second box over the first.
+class ErrorRound {
+ public:
+  explicit ErrorRound(const std::string& first) : reports_{first} { open_ = this; }
+  ~ErrorRound() { open_ = nullptr; }
+  ErrorRound(const ErrorRound&) = delete;
+  ErrorRound& operator=(const ErrorRound&) = delete;
+
+  // The round that takes reports now, or nullptr.
+  static ErrorRound* open() { return open_; }
+
+  // A report the round has shown or still holds is not taken twice.
+  void add(const std::string& report) {
+    if (std::find(reports_.begin(), reports_.end(), report) == reports_.end())
+      reports_.push_back(report);
+  }
+  // The next report to show, or nullopt at the end of the round. A copy, since add may move the
+  // stored reports while the box is open.
+  std::optional<std::string> next() {
+    if (shown_ == reports_.size()) return std::nullopt;
+    return reports_[shown_++];
+  }
+
+  // Sets the open round aside, so that errors in the meantime start a round of their own.
+  class Pause {
+   public:
+    Pause() : paused_(open_) { open_ = nullptr; }
+    ~Pause() { open_ = paused_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ErrorRound* paused_;
+  };
+
+ private:
+  static inline ErrorRound* open_ = nullptr;
+  std::vector<std::string> reports_;
+  size_t shown_ = 0;
+};
 }
 
 forms::MsgResult ProgramServices::messageBox(const forms::MessageBoxRequest& request) {
@@ -54,6 +99,9 @@
 }
 void ProgramServices::runModal(forms::Form& form) {
   followLanguage();
+  // A modal window opened under an error box shows its own errors at once; they do not wait for the
+  // box below it.
+  ErrorRound::Pause pause;
   view_.runModal(form);
 }
 forms::TextExtent ProgramServices::textExtent(const forms::Font& font, std::string_view text) {
@@ -79,16 +127,30 @@
 }
 
 void ProgramServices::unhandledError(const std::string& message) {
-  try {
-    forms::Application::current().setMousePointer(forms::MousePointer::Default);
-    const ReportedError error = ParseErrorReport(message);
-    ShowError(error.number, error.text);
-  } catch (const forms::ProgramEnd&) {
-    // The program ended while the box was open: nothing is left to tell.
-  } catch (const std::exception&) {
-    // ShowError swallows standard exceptions itself, so this serves failures before the box, such
-    // as resetting the pointer; the view then gets the report unsplit.
-    view_.unhandledError(message);
+  if (ErrorRound* round = ErrorRound::open()) {
+    round->add(message);
+    try {
+      forms::Application::current().setMousePointer(forms::MousePointer::Default);
+    } catch (const std::exception&) {
+      // The round has the report already; the pointer alone is no reason to fail again.
+    }
+    return;
+  }
+  ErrorRound round(message);
+  while (const std::optional<std::string> report = round.next()) {
+    try {
+      forms::Application::current().setMousePointer(forms::MousePointer::Default);
+      const ReportedError error = ParseErrorReport(*report);
+      ShowError(error.number, error.text);
+    } catch (const forms::ProgramEnd&) {
+      // The program ended while the box was open: nothing is left to tell, nor do waiting reports
+      // have a reader.
+      return;
+    } catch (const std::exception&) {
+      // ShowError swallows standard exceptions itself, so this serves failures before the box, such
+      // as resetting the pointer; the view then gets the report unsplit.
+      view_.unhandledError(*report);
+    }
   }
 }
 
